New documents always take their dates from the system clock, so two runs over the same input differ in their date texts. Reproducible builds need a fixed date. When the environment variable SOURCE_DATE_EPOCH holds a usable count of seconds since 1970, the current moment should be that instant, still shown in the local zone. When it is unset or unusable, the clock should apply as today.

CurrentLocalDateTime reads std::chrono::system_clock unconditionally, so nothing outside the program can hold the date still. New documents take their date texts from PdfDateTextNow, which means that the same job run one second later produces a different date. SOURCE_DATE_EPOCH is the established convention for this: build tools export one instant, as decimal seconds since 1970, and every program that writes a timestamp uses it in place of the clock.

CurrentLocalDateTime is the right place to honour it, because the override belongs where "now" is decided, not in the formatting of one particular text. LocalDateTimeAt already turns an instant into a LocalDateTime, so the pinned value can go straight through it with its default millisecond of 0. I considered converting the pinned instant in UTC, which would make the text independent of the machine's zone. However, this function promises local time under the TZ rules, so I keep that promise. A build that moves between machines has to fix TZ as well.

Parsing needs to be strict. std::from_chars ignores the locale, takes no leading space or plus sign, and reports overflow. I also require that it consumes the whole text, so "1768478400.5" is not silently cut to its whole part. An empty value fails to parse, and a negative one is rejected explicitly. The upper bound is 253402214400, the start of 31 December 9999 in UTC. Stopping one day before the year 10000 leaves room for zones east of Greenwich, so the local year keeps the four digits that a PDF date allows. An unusable value falls back to the clock, since this function has no way to report an error.

Take SOURCE_DATE_EPOCH=1768478400 with New York zone rules. Under the present lines the variable has no effect, and PdfDateTextNow gives whatever the clock says. Under the new lines it gives "D:20260115070000-05'00'" on every run. The value 0 is also valid: the std::optional holds the time 0 and still tests as true, so the epoch itself can be pinned. With "yesterday" the parse fails, the helper returns std::nullopt, and the clock is read as before.

The seed text for new file identifiers also comes from the current moment, so its day number becomes fixed under a pinned instant. That seed starts with sixteen random bytes, so identifiers should still differ between runs; this change therefore makes the dates repeatable, not whole files. A test should set the variable and compare PdfDateTextNow with PdfDateText(LocalDateTimeAt(1768478400)), then check that the millisecond field is 0. It should also cover 0, an empty text, trailing characters, a negative number and a value at the upper bound, and restore the environment afterwards, because the variable is read on each call.

@@ -5,10 +5,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace lq {
 
 namespace {
+
+// 9999-12-31 00:00 UTC. Pinned instants stay below it, so that the local year keeps four digits in
+// zones east of Greenwich too.
+constexpr long long kPinnedInstantEnd = 253402214400;
+
+// The instant that SOURCE_DATE_EPOCH sets in place of the clock, for reproducible output: decimal
+// seconds since 1970-01-01 00:00 UTC. Empty when the variable is unset or its text is not such a
+// number as a whole, in which case the clock applies.
+std::optional<std::time_t> PinnedInstant() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  long long seconds = 0;
+  // Like to_chars, from_chars ignores the locale. It also takes no leading space or plus sign.
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds >= kPinnedInstantEnd) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), after
 // H. Hinnant's days_from_civil.
@@ -49,6 +71,9 @@
 }
 
 LocalDateTime CurrentLocalDateTime() {
+  // A pinned instant is a whole second, so the millisecond field stays 0.
+  if (const auto pinned = PinnedInstant()) return LocalDateTimeAt(*pinned);
+
   const auto now = std::chrono::system_clock::now();
   const auto sinceEpoch = now.time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
